The database table export ignores BlankIfZero, so numeric zeros land in the table as 0 even when the user asks for blanks. With the option on, a numeric zero should leave its field empty, unless the source marks the column as required. Exports without the option must stay as they are.

For each record, the loop reads a column with engine.GetValue and hands the Variant straight to field.SetValue. BlankIfZero is a setting that every export component inherits, but nothing on this path consults it. A user who turns it on therefore still gets 0 in the table, with no hint that the option has no effect here. SetValue already leaves a field empty when it receives a null Variant, so the missing part is only the decision when to pass null.

I make that decision right after GetValue, on the typed value. GetCellTypeOfValue also takes a BlankIfZero argument, but it answers with a cell kind meant for writers of cells, and I would have to infer from ctBlank that a zero was meant. Testing IsNumeric and then AsFloat() == 0 states the rule directly. IsNumeric covers whole numbers, floating-point numbers and money amounts. It excludes Booleans, dates and texts, so False and the text "0" are still stored. If an engine delivers exact decimals as text, their zeros stay too, and AsFloat is never called on a text that might not convert.

Required columns need an exception, because a table with a required field probably refuses a record that leaves it empty. I take the flag from the source field if there is one, and otherwise from engine.IsRequired. The flag cannot change between records, so I work it out once per target before the loop, and I query the engine for it only when BlankIfZero is set. In a merge, the existing table may have stricter rules than the source, but TTableField exposes no required flag, so the source's flag has to decide.

Take an optional integer column with the value 0 and BlankIfZero on: today SetValue receives 0, and afterwards it receives null and the field stays empty. A value of 5 is stored as 5 in both cases. A test should pin down the optional zero, a required zero that remains 0, a False that remains False, and a zero that is still stored with the option off.

@@ -63,6 +63,18 @@
     // again in the loop.
     for (const auto& target : targets)
         fields.push_back(table.FindField(target.second));
+    // With BlankIfZero a numeric zero leaves its field empty, except in a column that the source
+    // marks as required. The flags run in parallel to targets; without the option all are false
+    // and the engine is not asked.
+    std::vector<bool> blankZero;
+    for (const auto& target : targets) {
+        bool blank = BlankIfZero;
+        if (blank) {
+            TField* source = engine.GetField(*target.first);
+            blank = !(source ? source->Required : engine.IsRequired(*target.first));
+        }
+        blankZero.push_back(blank);
+    }
 
     engine.DisableControls();
     try {
@@ -76,6 +88,9 @@
             table.Append();
             for (std::size_t j = 0; j < targets.size(); ++j) {
                 engine.GetValue(*targets[j].first, value);
+                // Only numbers are blanked: a False or the text "0" is stored as it is.
+                if (blankZero[j] && value.IsNumeric() && value.AsFloat() == 0)
+                    value = Variant(); // null leaves the field empty
                 TTableField& field = fields[j] ? *fields[j] : table.FieldByName(targets[j].second);
                 field.SetValue(value);
             }
